findfirst and findnext write each match as a text line to the file "findfirst" and get the record back by parsing that line. The text cannot carry every file faithfully. A name that starts with a blank loses it, an owner or group containing a blank shifts the size and the name, and a long line can deliver a cut name as if it were whole. The returned records should match the files on disk. The listing file must still be written with the same lines, names too long for the record must still be skipped, and bParseListingLine must keep its results.

The present code takes a detour through text. bListingLine calls lstat, looks up the owner and group and formats everything into one "ls -l" line. bWriteListing puts these lines into the listing file, findfirst opens that file again and counts its lines, and ParseBlock turns a line back into a FindRecord. Every value in the record was therefore known exactly when lstat returned, and it is then recovered by splitting words. What the split cannot recover is lost or wrong.

The first loss is in the name. bParseListingLine takes it as s.substr(start[nameWord]), which begins at the start of a word. For a file called " orlo.uff" the listing line holds two blanks before "orlo.uff": one from the format string and one from the name. Today the record says "orlo.uff", which is a different file or none at all. The loop in the options code works with the names it gets from findfirst and findnext, so it would probably look for a file that does not exist.

The second loss comes from owner and group names that contain a blank, which directory services do hand out. Take a file of 5120 bytes whose group is "domain users". The parser reads the group as word(3), which is "domain", and the size from word(4), which is "users". strtoll gives 0 for that text, so the record has the wrong group and size 0. The name also begins at a counted word, so it probably picks up a piece of the date.

The third loss is the cut in ParseBlock. A line longer than LINE_MAX_CHARS is ended at 125 characters and then parsed as if nothing had happened. With an owner and a group of 32 characters each, a mode text of 10, a two-digit link count, an eight-digit size and a date such as "Nov  5 12:00", the part before the name takes 102 characters. A name of 30 characters then comes back as its first 23. That is shorter than the name field, so the length check accepts it.

I could repair the text format instead, by quoting names or choosing a separator that cannot occur in them. That would change the content of the listing file, which somebody may read, and it would change what bParseListingLine has to accept. Raising the 125-character limit would cure only the third case. The cause common to all three is that the record is rebuilt from text, so I want to build it where the facts are.

So vAddMatch takes the place of bListingLine. From a single lstat call it writes the listing line to the open file and appends a FindRecord to g_aMatches. The line has the same format string and the same arguments as before, so the listing file keeps its lines. A path with a newline in it, or one that lstat refuses, is still left out of both the file and the results.

The rules for filling a record must not exist twice, so they move into bFillRecord. It refuses a name that does not fit the field, cuts the other texts to their fields with vCopy, converts the size and derives the mode. vAddMatch calls it with the values from lstat, and bParseListingLine calls it with the words of its line. The tests call bParseListingLine directly and the header declares it, so it stays with the same results even though findfirst no longer goes through it.

Deriving mode straight from st_mode looks tempting, but it would give different values. The present loop sets a bit for every character of the mode text that is not '-', so a capital 'S' for a set-user-ID file without execute permission counts as the execute bit. Anything that is neither a plain file nor a directory gets 0777. I keep deriving the bits from the text inside bFillRecord, so these results do not move. The size keeps its conversion to int32_t for the same reason: a file too large for that field gives the same number as before.

Names of 32 characters or more need a decision too, because the name field holds 32 bytes with its terminator. Today such a line fails to parse and ParseBlock moves on to the next one, although the line itself stands in the file. The new code does the same: the line is written first, and the record is appended only when bFillRecord returns true. The length is now that of the real path, not of whatever remained after the cut.

With the records in memory, the bookkeeping around the file goes away. g_pListing, g_iLinesLeft, the line count and the rewind are replaced by the vector and the index g_uNext. findnext copies the next record, or clears the name and size and returns -1 at the end. findfirst resets both variables, writes the listing and then lets findnext deliver the first match. It ignores that return value on purpose, because no match means 0 with an empty name, and the options code tests name[0] for exactly this.

The failure result needs care, because the header promises -1 when the listing file cannot be made or read. The second fopen with "r" covered the reading half, and it disappears. Opening the file with "w+" asks for both permissions at once, so a listing file that may not be read still gives -1. The one difference is that such a file is now refused before it is written, not after. A failed fflush still ends in -1, and findfirst then empties g_aMatches, so a following findnext also returns -1.

One order has to stay as it is: the file is opened before glob runs. A pattern such as "*" therefore still finds the listing file itself. Its lstat also still happens while the lines are being written, so its reported size follows the same rule as today. A second effect is that once findfirst has returned, findnext no longer depends on the file, so overwriting or deleting it in the middle of a loop does not disturb the remaining matches.

For the two examples the new lines give the following. The file " orlo.uff" comes back with its leading blank, because bFillRecord receives the path from glob unchanged. The file with the group "domain users" comes back with that whole group, which fits its field of 19 bytes, with size 5120 and with its own name. A name made only of blanks, which the parser cannot find as a word, is now returned as well.

A test can pin the first case without special rights: create " orlo.uff" in an empty directory, call findfirst with "*.uff" and expect the name with its blank and the right size. A second test should create one name of 31 characters and one of 32, and expect the first to be returned and the second to be skipped while both stand in the listing file. A third can delete the listing file after findfirst and expect findnext to continue. The group case needs an account database with such a group, so it probably has to rest on the fact that the values no longer pass through the parser.

@@ -1,5 +1,6 @@
-// Find-first/find-next over a wildcard pattern. The matches are written in
-// long-listing form to the file "findfirst" and read back line by line; the
+// Find-first/find-next over a wildcard pattern. Each match is written in
+// long-listing form to the file "findfirst" and kept in memory as a record
+// made from the same lstat(2) call; the records are what the caller gets. The
 // pattern is expanded by glob(3) alone, so no shell ever interprets it.
 #include "front/findfiles.hpp"
 
@@ -14,16 +15,16 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace uff {
 
 namespace {
 
 constexpr const char* LISTING_FILE = "findfirst";
-constexpr size_t LINE_MAX_CHARS = 125;
 
-std::FILE* g_pListing = nullptr;
-int g_iLinesLeft = 0;  // added to by findfirst; reset only when a listing runs out
+std::vector<FindRecord> g_aMatches;  // what the last findfirst found, in glob order
+size_t g_uNext = 0;                  // index of the match that findnext returns next
 
 void vClear(FindRecord* rec) {
     rec->name[0] = '\0';
@@ -34,6 +35,26 @@
     if (n >= cap) n = cap - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Fills rec, cutting the texts to their fields; false, and rec as it was, when
+// the name does not fit.
+bool bFillRecord(FindRecord* rec, const std::string& perm, const std::string& owner, const std::string& group,
+                 long long size, const std::string& name) {
+    if (name.size() >= sizeof rec->name) return false;
+    vCopy(rec->permissions, sizeof rec->permissions, perm.data(), perm.size());
+    vCopy(rec->owner, sizeof rec->owner, owner.data(), owner.size());
+    vCopy(rec->group, sizeof rec->group, group.data(), group.size());
+    rec->size = static_cast<int32_t>(size);
+    vCopy(rec->name, sizeof rec->name, name.data(), name.size());
+
+    rec->mode = 0777;
+    if (perm[0] == '-' || perm[0] == 'd') {
+        rec->mode = 0;
+        for (size_t k = 1; k <= 9 && k < perm.size(); ++k)
+            if (perm[k] != '-') rec->mode |= 0400 >> (k - 1);
+    }
+    return true;
 }
 
 std::string sModeText(mode_t m) {
@@ -64,33 +85,36 @@
     return buf;
 }
 
-// One "ls -l" line for a path, or false when it cannot be listed on one line.
-bool bListingLine(const char* path, std::string& line) {
-    if (std::strchr(path, '\n')) return false;
+// Writes the "ls -l" line of a path to out and keeps its record when the name
+// fits. A path that cannot be listed on one line is left out of both.
+void vAddMatch(const char* path, std::FILE* out) {
+    if (std::strchr(path, '\n')) return;
     struct stat st;
-    if (::lstat(path, &st) != 0) return false;
+    if (::lstat(path, &st) != 0) return;
     std::string owner, group;
     if (const struct passwd* pw = ::getpwuid(st.st_uid)) owner = pw->pw_name;
     else owner = std::to_string(st.st_uid);
     if (const struct group* gr = ::getgrgid(st.st_gid)) group = gr->gr_name;
     else group = std::to_string(st.st_gid);
+    const std::string perm = sModeText(st.st_mode);
     char head[160];
-    std::snprintf(head, sizeof head, "%s %2lu %s %s %8lld %s ", sModeText(st.st_mode).c_str(),
+    std::snprintf(head, sizeof head, "%s %2lu %s %s %8lld %s ", perm.c_str(),
                   static_cast<unsigned long>(st.st_nlink), owner.c_str(), group.c_str(),
                   static_cast<long long>(st.st_size), sDateText(st.st_mtime).c_str());
-    line = std::string(head) + path + "\n";
-    return true;
+    std::fputs((std::string(head) + path + "\n").c_str(), out);
+    FindRecord rec;
+    if (bFillRecord(&rec, perm, owner, group, st.st_size, path)) g_aMatches.push_back(rec);
 }
 
-// Writes the listing of the pattern's matches; false when the file cannot be made.
+// Writes the listing of the pattern's matches and appends their records to
+// g_aMatches; false when the file cannot be made.
 bool bWriteListing(const char* pattern) {
-    std::FILE* out = std::fopen(LISTING_FILE, "w");
+    // "w+" also refuses a listing file that may not be read.
+    std::FILE* out = std::fopen(LISTING_FILE, "w+");
     if (!out) return false;
     glob_t g{};
     if (*pattern && ::glob(pattern, 0, nullptr, &g) == 0) {
-        std::string line;
-        for (size_t i = 0; i < g.gl_pathc; ++i)
-            if (bListingLine(g.gl_pathv[i], line)) std::fputs(line.c_str(), out);
+        for (size_t i = 0; i < g.gl_pathc; ++i) vAddMatch(g.gl_pathv[i], out);
     }
     ::globfree(&g);
     const bool ok = std::fflush(out) == 0;
@@ -98,25 +122,6 @@
     std::fclose(out);
     errno = err;
     return ok;
-}
-
-// Reads listing lines until one parses into rec; false when none is left.
-bool ParseBlock(FindRecord* rec) {
-    char buf[128];
-    while (g_iLinesLeft > 0 && g_pListing) {
-        if (!std::fgets(buf, sizeof buf, g_pListing)) return false;
-        size_t n = std::strlen(buf);
-        if (n > 0 && buf[n - 1] != '\n') {
-            // A longer line is cut at the field width; its rest is dropped.
-            int c;
-            while ((c = std::fgetc(g_pListing)) != EOF && c != '\n') {
-            }
-        }
-        if (n > LINE_MAX_CHARS) buf[LINE_MAX_CHARS] = '\0';
-        --g_iLinesLeft;
-        if (bParseListingLine(buf, rec)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -143,60 +148,30 @@
     if (words <= nameWord) return false;
     // The name is the rest of the line, so names with blanks stay whole.
     const std::string name = s.substr(start[nameWord]);
-    if (name.size() >= sizeof rec->name) return false;
 
     auto word = [&](size_t k) { return s.substr(start[k], end[k] - start[k]); };
-    const std::string perm = word(0);
-    vCopy(rec->permissions, sizeof rec->permissions, perm.data(), perm.size());
-    const std::string owner = word(2), group = word(3);
-    vCopy(rec->owner, sizeof rec->owner, owner.data(), owner.size());
-    vCopy(rec->group, sizeof rec->group, group.data(), group.size());
-    rec->size = static_cast<int32_t>(std::strtoll(word(4).c_str(), nullptr, 10));
-    vCopy(rec->name, sizeof rec->name, name.data(), name.size());
-
-    rec->mode = 0777;
-    if (perm[0] == '-' || perm[0] == 'd') {
-        rec->mode = 0;
-        for (size_t k = 1; k <= 9 && k < perm.size(); ++k)
-            if (perm[k] != '-') rec->mode |= 0400 >> (k - 1);
-    }
-    return true;
+    const long long size = std::strtoll(word(4).c_str(), nullptr, 10);
+    return bFillRecord(rec, word(0), word(2), word(3), size, name);
 }
 
 int findfirst(const char* pattern, FindRecord* rec, int) {
     vClear(rec);
-    const bool written = bWriteListing(pattern ? pattern : "");
-    if (g_pListing) {
-        std::fclose(g_pListing);
-        g_pListing = nullptr;
+    g_aMatches.clear();
+    g_uNext = 0;
+    if (!bWriteListing(pattern ? pattern : "")) {
+        g_aMatches.clear();
+        return -1;
     }
-    if (!written) return -1;
-    g_pListing = std::fopen(LISTING_FILE, "r");
-    if (!g_pListing) return -1;
-    int c, lines = 0, last = '\n';
-    while ((c = std::fgetc(g_pListing)) != EOF) {
-        if (c == '\n') ++lines;
-        last = c;
-    }
-    if (last != '\n') ++lines;
-    g_iLinesLeft += lines;
-    if (lines > 0) {
-        std::rewind(g_pListing);
-        if (!ParseBlock(rec)) vClear(rec);
-    }
+    findnext(rec);  // without a match the name stays empty, which is no error here
     return 0;
 }
 
 int findnext(FindRecord* rec) {
-    if (g_iLinesLeft <= 0 || !ParseBlock(rec)) {
-        g_iLinesLeft = 0;
+    if (g_uNext >= g_aMatches.size()) {
         vClear(rec);
-        if (g_pListing) {
-            std::fclose(g_pListing);
-            g_pListing = nullptr;
-        }
         return -1;
     }
+    *rec = g_aMatches[g_uNext++];
     return 0;
 }
 
